Several Direct3D 9 shader archive tests can pass without having checked their subject. The define checks silently do nothing when their member is missing, a missing Direct3D 9 GLSL file just reads as empty, and the masked twin checks are skipped without glslangValidator and look only at the first twin. The stage and blob padding checks are partial too, and failed writes of validator input go unnoticed. Make these cases fail with a message naming the member where one is involved, and check the digits at more than one value. The shaders themselves must not change.

The worst weakness is in how the archive test checks the defines. It walks over all members, compares `m.name` with two fixed names, and puts its six expectations inside those two `if` bodies. If neither name matches, the loop finishes and nothing has been expected. A test whose job is to show that a name's digits reach the text should not go green because the name was not found.

Take a concrete case. Suppose the archive gave `ps_blend2_type4_igcolor1_igtalpha0_ach0.pso` a slightly different spelling. The count would still be 1 + 14 + 224 + 9, which is 248, so the `ASSERT_EQ` on `members.size()` holds. The first `if` is then false for all 248 members, and the four expectations about `ZD_IGNORE_COLOUR`, `ZD_BLEND_GRAPH`, `ZD_BLEND_KIND` and `ZD_OPAQUE` never run. With a lookup that treats an absent name as a failure, the same input gives a failed check that says which member is not there.

I could keep the loop and add a counter that must reach two at the end. That would detect the absence, but it would not say which member is missing, and every further case would need another `if` block. A small helper that takes the members, a name and the expected lines is shorter at each use and reports precisely. It uses `ADD_FAILURE` rather than a fatal assertion, so one missing member does not hide the results for the others. It also matches a define as a whole line, with a newline on both sides. That is safe because `Compose` always puts the version line first.

With the helper in place, a second value for each digit costs little, and it closes a related gap. Today `ZD_OPAQUE` is only expected to be 0, so a composer that ignored `igtalpha` and always wrote 0 would pass. I add `ps_blend0_type6_igcolor0_igtalpha1_ach1.pso`, for which `D3D9BaseMembers` passes 1 as the opacity and `blend - 1`, that is -1, as the graph kind. The unreversed `chb` mask gets the same treatment. Its component is 2 and its reverse flag is 0, against 3 and 1 for the reversed `cha` mask.

The stage check has a similar shape. `EXPECT_TRUE(members[0].entry.vertex)` shows that the first member is a vertex shader, but it says nothing about the other 247. A pixel member wrongly marked as vertex would be written to a `.vert` file in the validator test, and whether that is rejected depends on what its text contains. I keep the existing line and compare every member's flag with whether its name is `Base2DVertexShader.vso`, because that is the only member `D3D9BaseMembers` composes as a vertex shader.

Next come the source files. `ReadSourceFiles` documents that a missing file reads as empty, so a lost or renamed GLSL file does not stop the archive from being composed. For most files the Direct3D 11 digest would notice, because their text goes into those entries. Three files are used only for Direct3D 9: the constants, the pixel shader and the 2D vertex shader.

If the vertex file were missing, for example, `Compose` would return just `#version 330 core` followed by two newlines. The member count would still be 248 and the vertex flag would still be true, so the archive test would not object. The validator might reject such a text, but I would not rely on that, and it only runs where it is installed. Requiring the three fields to be non-empty before composing gives a direct answer. I read the sources once into a local, so that the text being checked is the text that gets composed.

The masked twins have an ordering problem. Their count and the search for `zd_MaskTest();` sit below the `GTEST_SKIP` that fires when glslangValidator is absent. Neither check needs the external tool, since both only look at strings. On a machine without it, the masked twins are therefore not examined at all. I move these checks into a test of their own that always runs, and the validator test keeps only the work that really needs the validator.

The search also covers `twins[0]` alone, out of 476 twins. The construction has one fragile spot: the defines are inserted at `text.find('\n') + 1`, and if no newline were found, that sum would wrap to 0 and put them before the version line. Nothing checks where they land, nor that the two twins of a member carry different `ZD_MASKED_REVERSE` values. The new test compares the start of every twin with the version line and the three defines, and takes the expected reverse value from the index: 0 for even positions, 1 for odd ones. That follows from the inner loop, which pushes the twin for 0 before the twin for 1.

Failures then have to be readable. Both twins of a member carry the plain `m.name` today, so a message would not tell them apart, nor tell either from the original member. I append a short suffix to the twin's name. The validator test chooses file names by index and stage, not by this name, so the files it writes keep their names.

Writing those files is the last unguarded step. The temporary `std::ofstream` is destroyed with its state never looked at. If the disk fills up halfway, the validator judges a truncated text, and an empty or short file is not certain to be rejected. I use a named stream, close it explicitly, and expect it to be good, because some write errors only appear when the buffer is flushed. The message gives both the file and the member. I leave this non-fatal so that the clean-up loop still removes the files.

The blob test gets the smallest adjustment. For `"abcd"` the blob is 8 bytes of header, 4 of text and one terminating zero, 13 in total, padded to 16. The present lines check the size, the byte at index 2 and the byte at index 12, so garbage in bytes 13 to 15 or a wrong mark in a vertex blob would pass. Comparing with the full 16 expected bytes covers all of that, in the same way as the pixel case just above it, and it includes everything the three old lines checked.

None of this touches how shaders are composed, so every new expectation should hold with the header as it stands. Two assumptions I cannot derive from the composing code are that the three Direct3D 9 GLSL files are present and have content, which the archive needs anyway, and that the pixel text contains `zd_MaskTest();`, which is already expected of the first twin. The Direct3D 11 digest and its expected value stay as they are, because those entries are not part of this problem.

@@ -34,6 +34,19 @@
   return h;
 }
 
+// Expects a member of that name, whose text holds each of the lines whole. A name that no
+// member has is a failure, not a check passed over.
+void ExpectMemberLines(const std::vector<zd_shaderpack::NamedEntry>& members, const std::string& name,
+                       const std::vector<std::string>& lines) {
+  for (const zd_shaderpack::NamedEntry& m : members) {
+    if (m.name != name) continue;
+    for (const std::string& line : lines)
+      EXPECT_NE(m.entry.source.find("\n" + line + "\n"), std::string::npos) << name << " lacks " << line;
+    return;
+  }
+  ADD_FAILURE() << "no member is named " << name;
+}
+
 TEST(ShaderSources, Direct3D11EntriesStayByteIdentical) {
   const std::vector<Entry> entries = zd_shaderpack::Base2DEntries(Sources());
   ASSERT_EQ(entries.size(), 259u);
@@ -56,7 +69,12 @@
 }
 
 TEST(ShaderSources, Direct3D9BaseArchiveHoldsEveryNamedMember) {
-  const std::vector<zd_shaderpack::NamedEntry> members = zd_shaderpack::D3D9BaseMembers(Sources());
+  const zd_shaderpack::SourceFiles sources = Sources();
+  // A missing file reads as empty, and the Direct3D 11 digest does not cover these three.
+  EXPECT_FALSE(sources.fixedFunctionD3D9.empty());
+  EXPECT_FALSE(sources.pixelD3D9.empty());
+  EXPECT_FALSE(sources.vertex2DD3D9.empty());
+  const std::vector<zd_shaderpack::NamedEntry> members = zd_shaderpack::D3D9BaseMembers(sources);
   ASSERT_EQ(members.size(), 1u + 14u + 224u + 9u);
   std::set<std::string> names;
   for (const auto& m : members) names.insert(m.name);
@@ -69,18 +87,18 @@
   EXPECT_TRUE(members[0].entry.vertex);
   // The ignore-colour digit reaches the text as its define, the blend digit as the graph kind
   // one below it, and "cha" reads the texel's fourth component.
-  for (const auto& m : members) {
-    if (m.name == "ps_blend2_type4_igcolor1_igtalpha0_ach0.pso") {
-      EXPECT_NE(m.entry.source.find("#define ZD_IGNORE_COLOUR 1\n"), std::string::npos);
-      EXPECT_NE(m.entry.source.find("#define ZD_BLEND_GRAPH 1\n"), std::string::npos);
-      EXPECT_NE(m.entry.source.find("#define ZD_BLEND_KIND 4\n"), std::string::npos);
-      EXPECT_NE(m.entry.source.find("#define ZD_OPAQUE 0\n"), std::string::npos);
-    }
-    if (m.name == "ps_mask_blend_use_grhandle_cha_reverse.pso") {
-      EXPECT_NE(m.entry.source.find("#define ZD_MASK_CHANNEL 3\n"), std::string::npos);
-      EXPECT_NE(m.entry.source.find("#define ZD_MASK_REVERSE 1\n"), std::string::npos);
-    }
-  }
+  ExpectMemberLines(members, "ps_blend2_type4_igcolor1_igtalpha0_ach0.pso",
+                    {"#define ZD_IGNORE_COLOUR 1", "#define ZD_BLEND_GRAPH 1", "#define ZD_BLEND_KIND 4",
+                     "#define ZD_OPAQUE 0"});
+  ExpectMemberLines(members, "ps_blend0_type6_igcolor0_igtalpha1_ach1.pso",
+                    {"#define ZD_IGNORE_COLOUR 0", "#define ZD_BLEND_GRAPH -1", "#define ZD_BLEND_KIND 6",
+                     "#define ZD_OPAQUE 1"});
+  ExpectMemberLines(members, "ps_mask_blend_use_grhandle_cha_reverse.pso",
+                    {"#define ZD_MASK_CHANNEL 3", "#define ZD_MASK_REVERSE 1"});
+  ExpectMemberLines(members, "ps_mask_blend_use_grhandle_chb.pso",
+                    {"#define ZD_MASK_CHANNEL 2", "#define ZD_MASK_REVERSE 0"});
+  // The archive has one vertex shader; every other member is a pixel shader.
+  for (const auto& m : members) EXPECT_EQ(m.entry.vertex, m.name == "Base2DVertexShader.vso") << m.name;
 }
 
 TEST(ShaderSources, Direct3D9BlobsCarryVersionTokenMarkAndTerminatedText) {
@@ -88,9 +106,10 @@
   const std::vector<std::uint8_t> expected = {0x00, 0x03, 0xFF, 0xFF, 'Z', 'G', 'L', 'S', 'a', 'b', 'c', 0};
   EXPECT_EQ(pixel, expected);
   const std::vector<std::uint8_t> vertex = zd_shaderpack::D3D9Blob(true, "abcd");
-  ASSERT_EQ(vertex.size(), 16u);
-  EXPECT_EQ(vertex[2], 0xFE);
-  EXPECT_EQ(vertex[12], 0);
+  // The zero byte after the text, then zeros up to a whole token.
+  const std::vector<std::uint8_t> expectedVertex = {0x00, 0x03, 0xFE, 0xFF, 'Z', 'G', 'L', 'S',
+                                                    'a',  'b',  'c',  'd',  0,   0,   0,   0};
+  EXPECT_EQ(vertex, expectedVertex);
 }
 
 // The masked twins the mask screen makes of the 2D pixel members: the mask test switched on by
@@ -103,24 +122,40 @@
       std::string text = m.entry.source;
       text.insert(text.find('\n') + 1, "#define ZD_MASKED 1\n#define ZD_MASK_COMPONENT 3\n#define ZD_MASKED_REVERSE " +
                                            std::to_string(reverse) + "\n");
-      twins.push_back({m.name, {false, text}});
+      twins.push_back({m.name + (reverse ? " masked reverse" : " masked"), {false, text}});
     }
   }
   return twins;
+}
+
+// Needs no validator, so it runs where glslangValidator is not installed as well.
+TEST(ShaderSources, Direct3D9MaskedTwinsSwitchTheMaskTestOn) {
+  const std::vector<zd_shaderpack::NamedEntry> twins = MaskedTwinMembers();
+  ASSERT_EQ(twins.size(), 2u * (14u + 224u));
+  // The twins of a member follow each other, the reversed one second.
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const std::string& text = twins[i].entry.source;
+    const std::string head =
+        "#version 330 core\n#define ZD_MASKED 1\n#define ZD_MASK_COMPONENT 3\n#define ZD_MASKED_REVERSE " +
+        std::to_string(i % 2) + "\n";
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << twins[i].name;
+    EXPECT_NE(text.find("zd_MaskTest();"), std::string::npos) << twins[i].name;
+  }
 }
 
 TEST(ShaderSources, Direct3D9MembersAndTheirMaskedTwinsPassTheReferenceValidator) {
   if (std::system("glslangValidator -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "glslangValidator not installed";
   std::vector<zd_shaderpack::NamedEntry> members = zd_shaderpack::D3D9BaseMembers(Sources());
   const std::vector<zd_shaderpack::NamedEntry> twins = MaskedTwinMembers();
-  ASSERT_EQ(twins.size(), 2u * (14u + 224u));
-  EXPECT_NE(twins[0].entry.source.find("zd_MaskTest();"), std::string::npos);
   members.insert(members.end(), twins.begin(), twins.end());
   std::string command = "glslangValidator";
   std::vector<std::string> files;
   for (std::size_t i = 0; i < members.size(); ++i) {
     files.push_back("d3d9_member_" + std::to_string(i) + (members[i].entry.vertex ? ".vert" : ".frag"));
-    std::ofstream(files.back(), std::ios::binary) << members[i].entry.source;
+    std::ofstream file(files.back(), std::ios::binary);
+    file << members[i].entry.source;
+    file.close();
+    EXPECT_TRUE(file.good()) << files.back() << " not written whole for " << members[i].name;
     command += " " + files.back();
   }
   command += " > d3d9_glslang_output.txt 2>&1";
